The line expander is harder to follow and extend than it needs to be. Each caller-detail token, such as `@FIRST@` or `@ALIAS@`, has its own branch that differs only in the field it inserts. The check for an observer is repeated at each place that reports a token. The colour-code branch guards its reads against the end of the line, although the character lookup already does that. Please remove this repetition so that supporting another detail token is a small, obvious change. Expanded text, pause requests, failures and what observers are told must stay as they are.

The loop in `expandLineInto` mixes two jobs: it decides where a token starts and ends, and it spells out what each token does. The second job has grown by repetition. Five of the word tokens do the same thing, which is to append one or two fields of `UserInfo` through `appendChecked`. Each of them still has its own branch, so a reader has to compare the branches to learn that only the field differs.

That mapping is data, so I want to write it as a table. Each row holds the token text, a pointer to the `UserInfo` member to insert, and an optional second member. Only `@USER@` needs the second one, because it inserts `firstName` and then `lastName`. A small function, `appendDetails`, searches the table, appends what the row names, and returns whether it found a row. Supporting another detail that `UserInfo` already holds then means writing one more row.

I considered listing `@USER@` twice, with one member per row, and letting the search run through all the rows. That would save the third column, but a row would no longer describe a whole token, and the result would depend on rows being repeated in the right order. A null second member is plainer. A map from token to a callable is also possible, but it is heavy for five fixed entries that all have the same shape. A `constexpr` array needs no setup at run time.

The pause tokens stay outside the table. `@MORE@` and `@PAUSE@` insert nothing; they set `pauseRequested` and report `kPause`. Putting them into the table would require a column that means something different from the others. I test for them first and ask `appendDetails` about every other token. The order of these tests cannot affect the result, because a token is compared for equality with distinct strings and so matches at most one of them.

The return value of `appendDetails` matters for unknown tokens. Today the last branch runs only when no known token matched and an observer is present, and it reports `kVanishes`. With the table, a false result leads to the same report, and `out` is untouched in that case. A detail whose text is empty must still count as known, so the function returns true because a row matched, not because any bytes were appended.

The observer check is the second repetition. The null test stands in front of the `token` call for dropped colour codes, unclosed "@" signs, pauses and vanishing tokens, and each call also computes the column as `p + 1`. I want one local lambda, `note`, that takes the kind, the index of the "@" and the text, and does both the null test and the conversion to a column counted from 1. The text argument is then computed even without an observer, but it is a `string_view` that copies no characters, so the cost is negligible.

The unclosed "@" case becomes easier to read with this lambda. At present it tests `p != pos` twice, once to choose the kind of note and once to decide whether to throw. One test is enough: if other text precedes the "@", note `kUnclosedEnds` and throw; otherwise note `kUnclosedKept` and copy the rest. The note has to come before the throw, as it does now, or an observer would never receive it. For the line `ab@cd`, `p` is 2 and `pos` is 0, so both forms report column 3 with the text `@cd` and then throw the same `Failure`. For `@cd`, both report `kUnclosedKept` at column 1 and produce `@cd` followed by a blank.

The colour branch guards its reads twice. `charAt` already returns a blank for any index at or past `line.size()`, yet the branch also compares `p + 1`, `p + 2` and `p + 3` with `length`. The first comparison is always true, since `find` returned `p` inside `line` and `length` is one more than its size. The other two replace an out-of-range digit with 0. Dropping them relies on `colourDigit` giving 0 for a blank. I should confirm that in its body, although the present code already passes it a blank whenever a digit position falls exactly on `line.size()`.

The line `@X` shows the edge. Its size is 2, so `length` is 3 and `p` is 0. Today the background comes from `charAt(2)`, the blank, while the foreground is 0 because 3 is not less than 3. With the simpler form both digits come from `charAt` as blanks, so both are 0 again. The next position is the smaller of 4 and 3, which is 3 either way, so `appendRest` has nothing left to copy and the code takes the appended blank with it. I would write that limit as `std::min(p + 4, length)`, which needs `<algorithm>`.

`appendRest` has a smaller awkwardness. It captures everything by reference and also takes a parameter named `out`, which hides the function's own `out`; both of its calls pass that same object. Removing the parameter leaves the lambda with one argument that says where to start. Its early return and its single length check stay as they are, so the blank is still covered by the same check as the text before it.

An ordinary line is worth tracing as well. Take `Hi @FIRST@` with `firstName` equal to `Ann` and a trailing blank. The text before the token gives `Hi ` first. Today the `@FIRST@` branch then appends the name; with the table, the second row matches, appends the same member and has no second member to follow. In both cases `pos` becomes 10, `length` is 11, and `appendRest` adds the final blank, so the output ends in two blanks.

Nothing changes for the display loop or the other callers, since the signatures stay as they are. Existing tests already pin down expanded text and results at the `kMaxText` limit, including `@USER@`, where each part is still checked separately before it is appended. A useful addition would be a recording observer that checks the kind, column and text for an unknown token, a pause, a dropped colour code at the end of a line, and both forms of an unclosed "@". A case with an empty `alias` should also confirm that `@ALIAS@` produces no `kVanishes` note.

@@ -1,4 +1,6 @@
 #include "macro/line_expander.h"
+
+#include <algorithm>
 
 #include "door/failure.h"
 #include "door/run_observer.h"
@@ -19,6 +21,34 @@
 void appendChecked(Text& out, std::string_view piece) {
   checkTextLength(out.size() + piece.size());
   out.append(piece);
+}
+
+// A word token that stands for details of the caller: `first` is inserted,
+// then `second` unless it is null.
+struct DetailToken {
+  std::string_view token;
+  Text UserInfo::*first;
+  Text UserInfo::*second;
+};
+
+constexpr DetailToken kDetailTokens[] = {
+    {"@USER@", &UserInfo::firstName, &UserInfo::lastName},
+    {"@FIRST@", &UserInfo::firstName, nullptr},
+    {"@LAST@", &UserInfo::lastName, nullptr},
+    {"@SUBSCRIPTIONDATE@", &UserInfo::subscriptionDate, nullptr},
+    {"@ALIAS@", &UserInfo::alias, nullptr},
+};
+
+// Appends the details that `token` stands for. Returns false, with `out`
+// left as it was, when it stands for none.
+bool appendDetails(Text& out, std::string_view token, const UserInfo& user) {
+  for (const DetailToken& known : kDetailTokens) {
+    if (token != known.token) continue;
+    appendChecked(out, user.*known.first);
+    if (known.second) appendChecked(out, user.*known.second);
+    return true;
+  }
+  return false;
 }
 
 // Appends ESC "[" attr ";" 4b ";" 3f "m". A bright background becomes the
@@ -44,8 +74,12 @@
   // it is not an "@" every search runs over `line` alone.
   const std::size_t length = line.size() + 1;
   auto charAt = [&](std::size_t i) { return i < line.size() ? line[i] : ' '; };
+  // Tells the observer, if there is one, of `text` found at index `at`.
+  auto note = [&](TokenNote kind, std::size_t at, std::string_view text) {
+    if (observer) observer->token(kind, at + 1, text);
+  };
   // Appends the scanned text from `from` to its end, blank included.
-  auto appendRest = [&](Text& out, std::size_t from) {
+  auto appendRest = [&](std::size_t from) {
     if (from >= length) return;
     checkTextLength(out.size() + (length - from));
     out.append(line.substr(from));
@@ -63,17 +97,16 @@
     if (p == std::string_view::npos) break;
     appendChecked(out, line.substr(pos, p - pos));
 
-    if (p + 1 < length && charAt(p + 1) == 'X') {
+    if (charAt(p + 1) == 'X') {
       // A colour code always takes four characters, fewer at the end; a
-      // digit position past the end reads as 0.
-      const int background = p + 2 < length ? colourDigit(charAt(p + 2)) : 0;
-      const int foreground = p + 3 < length ? colourDigit(charAt(p + 3)) : 0;
-      pos = p + 4 < length ? p + 4 : length;
+      // digit position past the end reads as a blank, and so as 0.
+      const int background = colourDigit(charAt(p + 2));
+      const int foreground = colourDigit(charAt(p + 3));
+      pos = std::min(p + 4, length);
       if (ansi) {
         appendColour(out, background, foreground);
-      } else if (observer) {
-        observer->token(TokenNote::kColourDropped, p + 1,
-                        line.substr(p, pos - p));
+      } else {
+        note(TokenNote::kColourDropped, p, line.substr(p, pos - p));
       }
       continue;
     }
@@ -83,40 +116,26 @@
       // An unclosed "@" at the very start of the unconsumed text (the line
       // begins with it, or it directly follows a token) leaves that text
       // as it is; anywhere else the line cannot be expanded.
-      if (observer) {
-        observer->token(p != pos ? TokenNote::kUnclosedEnds
-                                 : TokenNote::kUnclosedKept,
-                        p + 1, line.substr(p));
-      }
       if (p != pos) {
+        note(TokenNote::kUnclosedEnds, p, line.substr(p));
         throw Failure("an \"@\" that is never closed follows other text");
       }
-      appendRest(out, pos);
+      note(TokenNote::kUnclosedKept, p, line.substr(p));
+      appendRest(pos);
       return;
     }
 
     const std::string_view token = line.substr(p, q - p + 1);
-    if (token == "@USER@") {
-      appendChecked(out, user.firstName);
-      appendChecked(out, user.lastName);
-    } else if (token == "@FIRST@") {
-      appendChecked(out, user.firstName);
-    } else if (token == "@LAST@") {
-      appendChecked(out, user.lastName);
-    } else if (token == "@SUBSCRIPTIONDATE@") {
-      appendChecked(out, user.subscriptionDate);
-    } else if (token == "@ALIAS@") {
-      appendChecked(out, user.alias);
-    } else if (token == "@MORE@" || token == "@PAUSE@") {
+    if (token == "@MORE@" || token == "@PAUSE@") {
       pauseRequested = true;
-      if (observer) observer->token(TokenNote::kPause, p + 1, token);
-    } else if (observer) {
-      observer->token(TokenNote::kVanishes, p + 1, token);
+      note(TokenNote::kPause, p, token);
+    } else if (!appendDetails(out, token, user)) {
+      // Any other word token disappears with both of its "@".
+      note(TokenNote::kVanishes, p, token);
     }
-    // Any other word token disappears with both of its "@".
     pos = q + 1;
   }
-  appendRest(out, pos);
+  appendRest(pos);
 }
 
 Text expandLine(std::string_view line, const UserInfo& user, bool ansi,
